A scenario can only give a fault to one numbered step per setting, so making blocks 2 to 9 fail takes eight near-identical lines or `--fault` flags. Burned chip positions also have to be spelled out one at a time. Let both accept lists and ranges, such as `block.2,5-7 = 43` and `positions = 0-3`, in scenario files and in the matching flags, and mention ranges in the help of those flags. A backwards range must be refused with a clear reason, and a refused fault setting must store no faults. Existing spellings and their error messages stay as they are.

Today `fault_step` splits the key at its first dot, reads what follows as one number from 1 to 65535, and stores one `FaultAction` under that step and number. One setting therefore always means one block. A test that wants a run of blocks to fail has to repeat the same value for every block, and changing the status later means changing every copy.

Chip positions have a milder form of the same problem. The setter already loops over the items of its value, but each item must be a single number from 0 to 7. A chip with all eight positions burned needs all eight digits, although "0-7" is exactly how the setter's own error message describes the permitted values.

With the key `block.2-4` and the value `43`, the present code takes `2-4` as the text after the dot. `number` insists that the parse ends at the end of the string, but it stops at the dash, so it returns false. The user reads "'block' needs a number from 1: block.N" and no fault is stored. In the same way, `positions = 0-2` gives "a position is 0-7, not '0-2'", which is confusing because the message itself uses the notation it refuses.

With the new lines, `block.2-4` set to `43` stores status 43 under {Block, 2}, {Block, 3} and {Block, 4}. `positions = 0-2` puts 0, 1 and 2 into `chip_positions`. A mixed key such as `block.2,5-7` gives the numbers 2, 5, 6 and 7, all with the same action.

I want one place that understands a range, so I add `add_numbers`, which handles a single list item and appends its numbers to a vector. It uses `number` for each end, so the limits and the strictness about stray characters are those that single numbers already have. Splitting the list stays with `items`, which the positions setter already uses, so both settings treat separators alike.

The main alternative is to keep ranges as ranges in the `Scenario` and search them in `Scenario::fault`. That would change the type of `faults`, which is declared in the header, and the device asks for a fault with one step and one number. Expanding the range when the setting is read leaves that lookup an exact `find` and leaves the header alone.

Expansion has a cost: `block.1-65535` creates 65535 map entries. That is still a modest amount of memory for a test tool, and the limit of 65535 bounds the number of distinct entries for a step. I see no reason to add a smaller limit on the width of a range, because it would be one more rule for users to learn.

Expansion also keeps the override rule simple. A later setting for the same step and number already replaces the earlier one, and that now works inside a range. Someone can write `block.1-9 = 43` followed by `block.5 = silent`, and only block 5 changes. In the opposite order the range wins, because it comes later.

A range such as `5-2` deserves its own message. Both ends are valid numbers, so answering that a position is 0-7 would send the user looking for the wrong mistake. I report "the range '5-2' runs backwards" instead. Quietly swapping the ends would be possible, but a reversed range is more likely a typing error than an intention, and in a fault scenario I would rather have it noticed.

Incomplete ranges fall out of the same checks. For `2-` the second end is empty, for `-5` the first end is empty, and for `2-4-6` the second end is `4-6`, which `number` does not consume fully. All three get the message that a bad single number gets today. Spaces around the dash probably split the range into separate items, so `2 - 5` is refused as well, since a lone dash is no number. I note this in the comment on the helper.

A fault key can now fail halfway through, as in `block.2,x`. If I stored entries while parsing, block 2 would keep a fault from a setting that was refused. I therefore collect all the numbers and parse the action before touching `s.faults`. This makes it natural to split `fault_step` into `fault_numbers` and `fault_action`, while the key is still checked before the value, so a setting with two mistakes reports the same one as before.

The positions setter is different, because it clears the list first and then pushes items as it goes, so a bad item already leaves the earlier ones behind. I keep that behaviour, since nothing here depends on changing it. `add_numbers` appends only after both ends are checked, so the failing item itself contributes nothing. Whether the mode really offers a position is probably checked when the chip is built, and expanded numbers reach that check like any others.

For unnumbered steps nothing changes: `otp_init` is stored under 0, and `otp_init.1` still gives the "takes no number" message. For numbered steps, a missing dot or an empty list must keep the "needs a number from 1" message, so I test for an empty list explicitly; otherwise `block.` would succeed and set nothing. One side effect is that a separator just after the dot, as in `block.,2`, is now tolerated, which matches how the positions value is split. The command line passes its flags through `apply_setting`, so `--fault` and `--chip-positions` gain the notation with no work of their own beyond their help texts.

A test should pin down that `block.2,5-7` finds a fault for 2, 5, 6 and 7 and none for 4 or 8, that a single block inside a range can be overridden, and that `block.2,x` leaves `faults` empty. It should also check `positions = 0-2`, a backwards range with its message, and the half-open forms `2-` and `-5`. The existing messages for `block`, `block.0` and a position of 8 are worth asserting too, since keeping them is part of the request.

@@ -56,6 +56,24 @@
   if (base == 16 && (s.starts_with("0x") || s.starts_with("0X"))) s.remove_prefix(2);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && out >= min && out <= max;
+}
+
+// One item of a number list: "4" adds 4 to out, and "2-5" adds 2, 3, 4 and 5. Both ends must be
+// numbers within min and max, so "2-", "-5" and "2-4-6" fail like any other bad number, with
+// bad_number as the message. A range that runs backwards has two good ends and so gets a message
+// of its own. On failure nothing is added. A range is written without spaces, since items would
+// split it at them.
+bool add_numbers(std::string_view item, long min, long max, std::vector<int>& out, const std::string& bad_number,
+                 std::string* error) {
+  const size_t dash = item.find('-');
+  long first = 0;
+  if (!number(item.substr(0, dash), min, max, 10, first)) return fail(error, bad_number);
+  long last = first;
+  if (dash != std::string_view::npos && !number(item.substr(dash + 1), min, max, 10, last))
+    return fail(error, bad_number);
+  if (last < first) return fail(error, "the range '" + std::string(item) + "' runs backwards");
+  for (long n = first; n <= last; ++n) out.push_back(int(n));
+  return true;
 }
 
 bool boolean(std::string_view v, bool& out, std::string* error) {
@@ -93,7 +111,8 @@
   return true;
 }
 
-// The name of a step as a [faults] key, and whether the key must carry a number, as in "block.2".
+// The name of a step as a [faults] key, and whether the key must carry numbers, as in "block.2" or
+// "block.2,5-7".
 struct StepName {
   std::string_view name;
   Step step;
@@ -104,27 +123,51 @@
     {"info", Step::Info, false},       {"boot_block", Step::BootBlock, true}, {"boot_close", Step::BootClose, false},
 };
 
-// Splits the key at its first dot: "block.2" with value "43" stores status 43 under {Block, 2},
-// while "otp_init" is stored under number 0. Without a dot the name is the whole key.
+// The numbers a step's key carries after its first dot: "block.2,5-7" gives 2, 5, 6 and 7. A step
+// that is not numbered gives 0, the number its fault is stored under.
+bool fault_numbers(const StepName& step, std::string_view key, std::vector<int>& out, std::string* error) {
+  const std::string name(step.name);
+  const auto dot = key.find('.');
+  if (!step.numbered) {
+    if (dot != std::string_view::npos) return fail(error, "'" + name + "' takes no number");
+    out.push_back(0);
+    return true;
+  }
+  const std::string needed = "'" + name + "' needs a number from 1: " + name + ".N";
+  const auto list = dot == std::string_view::npos ? std::vector<std::string_view>() : items(key.substr(dot + 1));
+  // Both "block" and "block." end here; without the check they would succeed and set nothing.
+  if (list.empty()) return fail(error, needed);
+  for (std::string_view item : list)
+    if (!add_numbers(item, 1, 65535, out, needed, error)) return false;
+  return true;
+}
+
+bool fault_action(std::string_view value, FaultAction& out, std::string* error) {
+  // "silent" leaves status at 0, and a status number leaves silent false, so the two forms never
+  // mix.
+  out = FaultAction();
+  long status = 0;
+  if (value == "silent") out.silent = true;
+  else if (number(value, 0, 255, 10, status)) out.status = uint8_t(status);
+  else return fail(error, "a fault is 'silent' or a status number 0-255, not '" + std::string(value) + "'");
+  return true;
+}
+
+// Splits the key at its first dot: "block.2-3" with value "43" stores status 43 under {Block, 2}
+// and {Block, 3}, while "otp_init" is stored under number 0. Without a dot the name is the whole
+// key.
 bool fault_step(Scenario& s, std::string_view key, std::string_view value, std::string* error) {
-  const auto dot = key.find('.');
-  const std::string_view name = key.substr(0, dot);
+  const std::string_view name = key.substr(0, key.find('.'));
   for (const StepName& step : STEPS) {
     if (step.name != name) continue;
-    long n = 0;
-    if (step.numbered && (dot == std::string_view::npos || !number(key.substr(dot + 1), 1, 65535, 10, n)))
-      return fail(error, "'" + std::string(name) + "' needs a number from 1: " + std::string(name) + ".N");
-    if (!step.numbered && dot != std::string_view::npos)
-      return fail(error, "'" + std::string(name) + "' takes no number");
+    // Key and value are both read to the end before anything is stored, so a setting that is
+    // refused leaves no fault for the numbers before the bad one.
+    std::vector<int> numbers;
     FaultAction action;
-    long status = 0;
-    // "silent" leaves status at 0, and a status number leaves silent false, so the two forms never
-    // mix.
-    if (value == "silent") action.silent = true;
-    else if (number(value, 0, 255, 10, status)) action.status = uint8_t(status);
-    else return fail(error, "a fault is 'silent' or a status number 0-255, not '" + std::string(value) + "'");
-    // A later setting for the same step and number replaces the earlier one.
-    s.faults[{step.step, int(n)}] = action;
+    if (!fault_numbers(step, key, numbers, error) || !fault_action(value, action, error)) return false;
+    // A later setting for the same step and number replaces the earlier one, so a single number
+    // can be set apart from a range given before it.
+    for (int n : numbers) s.faults[{step.step, n}] = action;
     return true;
   }
   return fail(error, "unknown key '" + std::string(key) + "' in [faults]");
@@ -183,9 +226,8 @@
        // value leaves no positions.
        s.chip_positions.clear();
        for (std::string_view item : items(v)) {
-         long p = 0;
-         if (!number(item, 0, 7, 10, p)) return fail(e, "a position is 0-7, not '" + std::string(item) + "'");
-         s.chip_positions.push_back(int(p));
+         const std::string bad_number = "a position is 0-7, not '" + std::string(item) + "'";
+         if (!add_numbers(item, 0, 7, s.chip_positions, bad_number, e)) return false;
        }
        return true;
      }},
@@ -221,20 +263,21 @@
     {"--clock-hz", "device", "clock_hz", {}, "HZ   the target's clock for runs, e.g. 20000000 (default 0: unpaced)"},
     {"--chip-absent", "chip", "present", "no", "no chip in the socket"},
     {"--chip-mode", "chip", "mode", {}, "8K|4K|2K|1K|512   mode of the burned positions"},
-    {"--chip-positions", "chip", "positions", {}, "N,N...   positions already burned"},
+    {"--chip-positions", "chip", "positions", {}, "N,N...   positions already burned; 0-3 is a range"},
     {"--chip-config", "chip", "config", {}, "W0,W1,W2   the chip's configuration words in hex"},
     {"--chip-file", "chip", "file", {}, "FILE   keep the chip in FILE between runs"},
     {"--refuse-open", "faults", "refuse_open", "yes", "refuse every open (sharing violation)"},
     {"--fail-uart", "faults", "fail_uart", "yes", "fail the UART configuration"},
     {"--fail-connect", "faults", "fail_connect", "yes", "fail the connect command"},
     {"--unplug-after", "faults", "unplug_after_pieces", {}, "N   unplug after N data pieces"},
-    {"--fault", "faults", {}, {}, "STEP=silent|STATUS   e.g. block.2=43, otp_init=39, boot_close=silent"},
+    {"--fault", "faults", {}, {}, "STEP=silent|STATUS   e.g. block.2=43, otp_init=39, boot_close=silent, block.2,5-7=43"},
 };
 
 }  // namespace
 
-// The match is exact: a fault set for block.2 is found only with number 2. The pointer leads into
-// the map and holds only while that entry stays there.
+// The match is exact: a fault set for block.2 is found only with number 2. A range needs no search
+// here, because fault_step stores an entry for each of its numbers. The pointer leads into the map
+// and holds only while that entry stays there.
 const FaultAction* Scenario::fault(Step step, int number) const {
   const auto it = faults.find({step, number});
   return it == faults.end() ? nullptr : &it->second;
